The sizing test for the editor popup accepts outlines that are wrong. While the grip is dragged, it compares only the area that the four outline windows span together, and it checks only one of them for not being active. An outline with a misplaced or shortened side can still pass. The test should fail unless the windows really frame the new size and none of them is active.

During the drag, the test collects the four visible outline windows, takes the union of their bounds and compares it with the expected rectangle. For each window it also checks that the smaller dimension is 2. The comment above the block says that four outline windows frame the new size, but a union cannot prove that. A top strip and a left strip alone already span the full rectangle, so the other two windows could lie anywhere inside it. The activation check has a similar gap: it compares test::Active() with frame[0] only, so the test would miss activation of any of the other three windows.

Take a popup of 200 by 150 dragged by 40 and 30. The expected outline is 237 by 177, because the shadow's 3 pixels are left out. Suppose the right strip is wrongly placed on top of the left one. The top and bottom strips still reach the right edge, so the union is 237 by 177, every thickness is 2, and the present checks pass. With the new checks, two windows count for the left side and none for the right, so both of those expectations fail. A right strip only 20 pixels high at the correct edge also passes today, whereas the new length check wants at least 173.

I put the checks into a function, ExpectOutline, which takes the expected rectangle. It keeps the count of four, the thickness and the union comparison, so nothing that is checked today is lost. It adds exactly one window per side, a minimum length and the activation check for every window. I could compare each window with an exact rectangle instead, but that would fix which strip owns the corner pixels. The test has no reason to prescribe that, so the length may fall short by one thickness at each end: 173 for an upright side of 177 and 233 for a horizontal side of 237.

A strip is treated as upright when it is narrower than it is high, which is unambiguous at these sizes. Each strip is then matched by its outer edge: Left or Right for an upright one, Top or Bottom for the others. An ASSERT inside a helper function returns only from that function, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong number of windows therefore still ends the test at this point, as the present ASSERT_EQ does.

The checks that the popup keeps its old bounds during the drag and that the owner hears of the resizing stay in the test, since they do not concern the outline windows. The activation check now runs slightly earlier, but no input is injected in between, so it looks at the same state. The popup's own code probably places one strip along each side already, as the comment describes, so I expect the sharper checks to pass with the program as it stands.

@@ -93,6 +93,34 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// The outline shown while sizing: one window along each side of R, two
+// pixels thick and as long as the side (a corner may belong to either of
+// the sides that meet there), none of them active.
+void ExpectOutline(const TRect& R) {
+  constexpr Integer Thickness = 2;
+  const std::vector<HWND> frame = SizeFrameWindows();
+  ASSERT_EQ(frame.size(), 4u);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  TRect outline = WindowBounds(frame[0]);
+  for (HWND w : frame) {
+    const TRect side = WindowBounds(w);
+    const bool upright = side.Width() < side.Height();
+    outline = cxRectUnion(outline, side);
+    EXPECT_EQ(std::min(side.Width(), side.Height()), Thickness);
+    EXPECT_GE(upright ? side.Height() : side.Width(), (upright ? R.Height() : R.Width()) - 2 * Thickness);
+    EXPECT_NE(test::Active(), w);
+    if (upright && side.Left == R.Left) ++left;
+    if (upright && side.Right == R.Right) ++right;
+    if (!upright && side.Top == R.Top) ++top;
+    if (!upright && side.Bottom == R.Bottom) ++bottom;
+  }
+  EXPECT_EQ(outline, R);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(bottom, 1);
 }
 
 class EditPopupWindow : public ::testing::Test {
@@ -341,17 +369,9 @@
   // While dragging, four outline windows frame the new size (less the
   // shadow); the popup itself changes on release.
   Drag(grip, 40, 30);
-  std::vector<HWND> frame = SizeFrameWindows();
-  ASSERT_EQ(frame.size(), 4u);
-  TRect outline = WindowBounds(frame[0]);
-  for (HWND w : frame) {
-    outline = cxRectUnion(outline, WindowBounds(w));
-    EXPECT_EQ(std::min(WindowBounds(w).Width(), WindowBounds(w).Height()), 2);
-  }
-  EXPECT_EQ(outline, TRect(start.Left, start.Top, start.Right + 40 - 3, start.Bottom + 30 - 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(TRect(start.Left, start.Top, start.Right + 40 - 3, start.Bottom + 30 - 3)));
   EXPECT_EQ(popup->GetBoundsRect(), start);
   EXPECT_GT(owner->ResizedByUser, 0);
-  EXPECT_NE(test::Active(), frame[0]);
   Drop();
   EXPECT_TRUE(SizeFrameWindows().empty());
   EXPECT_EQ(popup->GetBoundsRect(), TRect(start.Left, start.Top, start.Right + 40, start.Bottom + 30));
